The Expert tests cover a game, where a side with a single legal move plays it without searching, but not an analysis, which turns `single_move_at_once` off to see the score. Please cover analysis in `expert_test.cpp`. A single legal move should be searched to the requested depth and still be the answer, and a side with no move should still get none. The reports of a depth-limited analysis should run through the depths in order and end in agreement with the final statistics and the chosen move. A won ending's score should read as decided, with the right number of half-moves, from either side.

The test of the single legal move pins down only what happens in a game. It calls `choose_move` with `ExpertLimits::to_depth(20)`, expects h3h5, and expects `stats().nodes` to be 0. `ExpertLimits` also has `single_move_at_once`, which is true by default and which analysis turns off to see the score. If that field stopped having any effect, analysis of a forced position would show no searched score, and the checks on h3h5 and the zero node count would still pass.

The forced position is the best input for this, because the two modes must give the same move and differ only in the work done. With the limits used today, the answer is h3h5 and the node count is 0. With `single_move_at_once` off and a depth of 4, the answer must still be h3h5, but `stats().depth` must be 4 and `stats().nodes` must be greater than 0. I do not fix an exact node count or score for this position, because either would tie the test to the evaluation weights and the move ordering.

I need those limits in several places, so I put them in a small helper, `analysis_to_depth`, which starts from `ExpertLimits::to_depth` and clears the one field. Writing the aggregate out at each call would work too, but it would repeat a bare `false` whose meaning the reader has to look up. The position text also gets a name, `kForcedPos`, because three tests now use it and a second copy of a 71-character string could drift from the first.

The walled position next to it needs one more check. Red has no move there, and the test already expects an empty result at depth 5 under the game's limits. Turning the shortcut off must not change that, since `choose_move` promises an empty result when the side has no legal move. I therefore repeat the call with `analysis_to_depth(5)` and keep the existing check. This guards against code that handles an empty move list only on the path that deals with single moves.

An analysis is also read through its iteration reports, so I want a test of what they contain. The report callback receives the depth, the score, the nodes so far and the best line as a span. I copy the numbers and the first move of the line into a local struct, `Reported`, instead of keeping the `ExpertIteration` itself. A stored span would refer to storage that the search probably reuses in the next iteration, so a check made after the search could read the wrong line.

For a depth of 4, I expect four reports with depths 1, 2, 3 and 4. The first move of each reported line must be legal, and the node counts must not go down, because they are totals so far. I compare them with greater-or-equal, since a stricter comparison would assume how many positions the table can answer. The last report must match `stats()` in depth, score and nodes, and its first move must be the move that `choose_move` returned. An empty line becomes an empty `Move`, which fails the legality check instead of causing an invalid read.

The positions for that test are the two starting positions and the forced one. At depth 4 from the start no side can be close to losing all its pieces, so the test does not depend on whether the search may stop early once a game is decided. The forced position shows that the reports also arrive for a single move. I leave the random positions out, because one of them could be nearly over and raise exactly that question.

I considered replaying the whole reported line and checking every move in it. That depends on how a pass appears in the line when a side cannot move, which still has to be checked, so I limit the check to the first move. That is also the move a user of the analysis acts on first.

The last part is how a decided score is read. The won endings already require `red.stats().score` to equal `kExpertWin - 9`, which is 29991, but they do not check there what `is_decided` and `plies_to_end` make of it. For 29991 the first must be true and the second must give 9. For -29991, the same ending seen by the loser, the results must be the same. I negate the score instead of running a second search for blue, because the sign handling is what I want to pin down, and it needs no further assumption about the search.

Everything else stays on the test side. The existing expectations keep their values, including the zero node count and the nine half-moves. The new code names `std::optional` directly, so I include `<optional>` here, and the comment at the top of the file mentions analysis among the things covered. The searches are shallow and use the same smallest table as their neighbours, so they should add little to the running time.

@@ -1,10 +1,12 @@
 // The Expert: won endings converted within their length, a capture it takes, a move losing
 // material it avoids, the same answers for the same inputs, repetitions, stopping at once on
-// request or at its deadline, and the keys it knows positions by.
+// request or at its deadline, what an analysis sees (the search of a single move, the report of
+// every iteration), and the keys it knows positions by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,25 @@
     ExpertSearch search(1);
     return search.choose_move(p, side, ExpertLimits::to_depth(depth)).value();
 }
+
+// A position where red, under the Turkish rules, has a single legal move: h3h5.
+constexpr const char* kForcedPos =
+    "......../xxxx..xx/.x.x..x./o...x.../.......x/o..ooo.o/ooo.o..o/........";
+
+// The limits of an analysis to a fixed depth: a single legal move is searched like any other.
+ExpertLimits analysis_to_depth(int depth) {
+    ExpertLimits limits = ExpertLimits::to_depth(depth);
+    limits.single_move_at_once = false;
+    return limits;
+}
+
+// What an iteration reported, with the first move of its line (empty when the line is).
+struct Reported {
+    int depth;
+    int score;
+    std::uint64_t nodes;
+    Move first;
+};
 
 TEST(Expert, ConvertsWonEndingsWithinTheirLength) {
     // A red king and man against a lone blue man: red takes it within nine half-moves whatever
@@ -95,6 +116,11 @@
         ExpertSearch blue(1);
         red.choose_move(p, kRed, ExpertLimits::to_depth(10));
         EXPECT_EQ(red.stats().score, kExpertWin - 9) << pos;
+        // An analysis reads the length from that score, seen by the winner or by the loser.
+        for (const int score : {red.stats().score, -red.stats().score}) {
+            EXPECT_TRUE(is_decided(score)) << pos;
+            EXPECT_EQ(plies_to_end(score), 9) << pos;
+        }
         Side side = kRed;
         int plies = 0;
         while (!winner_by_pieces(p.squares) && plies < 9) {
@@ -173,14 +199,49 @@
 }
 
 TEST(Expert, PlaysASingleMoveAtOnceAndNoMoveWhenThereIsNone) {
-    const Position forced =
-        pos_of("......../xxxx..xx/.x.x..x./o...x.../.......x/o..ooo.o/ooo.o..o/........", kTurkish);
+    const Position forced = pos_of(kForcedPos, kTurkish);
     ExpertSearch search(1);
     EXPECT_EQ(search.choose_move(forced, kRed, ExpertLimits::to_depth(20)), path("h3h5"));
     EXPECT_EQ(search.stats().nodes, 0u);
     const Position walled = {
         board_with({{"a4", 'x'}, {"a3", 'x'}, {"b2", 'x'}, {"c2", 'x'}, {"a2", 'o'}}), kGreek};
     EXPECT_FALSE(search.choose_move(walled, kRed, ExpertLimits::to_depth(5)));
+    EXPECT_FALSE(search.choose_move(walled, kRed, analysis_to_depth(5)));
+}
+
+TEST(Expert, AnalysisSearchesASingleMove) {
+    ExpertSearch search(1);
+    EXPECT_EQ(search.choose_move(pos_of(kForcedPos, kTurkish), kRed, analysis_to_depth(4)),
+              path("h3h5"));
+    EXPECT_EQ(search.stats().depth, 4);
+    EXPECT_GT(search.stats().nodes, 0u);
+}
+
+TEST(Expert, AnalysisReportsEachDepthAndEndsWithTheMoveChosen) {
+    const Position positions[] = {starting_position(kGreek), starting_position(kTurkish),
+                                  pos_of(kForcedPos, kTurkish)};
+    for (const Position& p : positions) {
+        ExpertSearch search(1);
+        std::vector<Reported> reports;
+        const std::optional<Move> chosen = search.choose_move(
+            p, kRed, analysis_to_depth(4), {}, {}, [&](const ExpertIteration& it) {
+                reports.push_back(
+                    {it.depth, it.score, it.nodes, it.pv.empty() ? Move{} : it.pv.front()});
+            });
+        ASSERT_EQ(reports.size(), 4u) << format_pos(p.squares);
+        std::uint64_t nodes_before = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].depth, static_cast<int>(i) + 1);
+            EXPECT_GE(reports[i].nodes, nodes_before);
+            EXPECT_TRUE(is_legal(p, kRed, reports[i].first)) << format_move(reports[i].first);
+            nodes_before = reports[i].nodes;
+        }
+        const Reported& last = reports.back();
+        EXPECT_EQ(chosen, last.first);
+        EXPECT_EQ(search.stats().depth, last.depth);
+        EXPECT_EQ(search.stats().score, last.score);
+        EXPECT_EQ(search.stats().nodes, last.nodes);
+    }
 }
 
 TEST(Expert, ARepeatedPositionIsADraw) {
